Ambisonic B-format recordings come out wrong in the stereo mix-down. Their channels do not belong to speakers: they hold the sound from all around, front minus back, left minus right, and sometimes height and finer detail. Today they are weighted like speaker channels, so a sound recorded on the left is not told apart from one on the right. We want such files, whether a WAV is marked as B-format or the channel map names the B-format channels, to play as a proper stereo image: left on the left, right on the right, front louder than back, and still no clipping. Other files must sound as they do now.

The mix-down works from positions. `planMixDown` asks libsndfile for the channel map, falls back to `usualLayout` when there is none, and turns each position into a left and a right weight with `stereoWeights`. This is sound as long as a channel feeds a speaker. A B-format channel does not: W is the sound from all directions, X is front minus back, Y is left minus right and Z is up minus down. Stereo only appears when these are combined with the right signs.

The present switch has no case for the B-format positions that libsndfile defines, so they reach the `default` branch and go to both sides with `halfPower`. With W, X, Y and Z all treated that way, the left and right weights are identical, and the result is mono. It is not even a good mono, because X and Y are difference signals that add to W or cancel it depending on where the sound came from.

Take a map that names W, X, Y and Z, and a sound of amplitude 10000 from hard left. B-format conventionally records W 3 dB down, so the samples are W = 7071, X = 0, Y = 10000, Z = 0. Each present weight is 0.7071 divided by the sum 2.828, which is 0.25, so both outputs get about 4268. The same sound from hard right has Y = -10000, and both outputs get about -732. Neither case sounds from a side, and the right-hand sound is much weaker than the left-hand one.

WAV files have a second problem. An extensible WAV declares B-format through its sample type, which libsndfile reports through `SFC_WAVEX_GET_AMBISONIC` and not through the channel map. The present lines never ask that question. Depending on what the library returns for the map, such a file probably ends up either with unknown positions, which again means mono, or with the usual speaker layout for its channel count, which sends W to one side as if it were a front speaker.

The standard way to get stereo from B-format is to compute what a pair of virtual microphones would have picked up. I choose two level cardioids, each turned 60 degrees from the front to its own side. A cardioid takes half the full-level omnidirectional signal plus half the directional signal along its axis. That gives W the weight 0.5 times the square root of 2, which undoes the 3 dB, X the weight 0.5 times cos 60, and Y the weight 0.5 times sin 60, with the opposite sign for the right microphone.

I also consider microphones pointing straight sideways. They would separate left and right completely and need only W and Y, but a sound in front would be no louder than one behind. The existing mix-down already puts the rear and side channels below the front ones, so a pair that leans forward fits it better. The 60-degree angle still leaves very little of a hard-left sound in the right channel.

The positions stay the common language. Weights for W, X, Y and Z go into `stereoWeights` beside the speaker positions, so a map that names them needs nothing more. A map that combines them with ordinary front channels also works, because each channel is still weighted on its own. A separate decoding path would duplicate the weighting and scaling and would have to be chosen somewhere else.

For the marked WAV case I need a layout built from the channel count. In the conventional B-format channel sets W, X and Y come first whatever the count, while the meaning of the later channels depends on it: the fourth may be height or already a second-order component. Level first-order microphones take nothing from any of these, so I do not need to know which is which. They get a position of their own, `ambisonicDetail`, with zero weights. Leaving them as `SF_CHANNEL_MAP_INVALID` would be wrong, since unknown positions are sent to both sides.

`ambisonicDetail` has the value `SF_CHANNEL_MAP_MAX`, which is one past the real positions, so it should not collide with anything a map contains. Labelling all the later channels as Z would give the same weights, but it would be a false statement in the code for a file whose fourth channel is not height.

Finding the layout now involves three sources in a definite order, so I put it in a file-local function, `channelLayout`, and `planMixDown` keeps the weighting and scaling. The B-format question comes first, because the map of such a WAV file may exist and yet contain no useful position. For every other file the function asks for the map and falls back to `usualLayout` with the same Ogg test as today. A format that does not know the ambisonic command does not answer `SF_AMBISONIC_B_FORMAT`, so it goes straight on to the map.

The scaling needs a correction too. It divides by the largest sum of weights on a side so that every channel at full scale at once still fits. With a negative weight on the right, a plain sum would come out too small: 0.7071 + 0.25 - 0.4330 instead of 1.3901. The worst input has Y at full scale with the opposite sign, so the bound has to add the magnitudes. I therefore sum `std::abs` of each weight. All the speaker weights are zero or positive, so their sums, and with them the mixes of ordinary files, stay as they are.

With the new weights the hard-left example behaves as it should. After division by 1.3901 the weights are about 0.5087 for W, 0.1798 for X and 0.3115 for Y. The left output is about 6712 and the right one about 482. For the hard-right sound the two values swap. A sound straight ahead, with X = 10000 and Y = 0, gives about 5395 on both sides, and one straight behind gives about 1798 on both.

The strict bound makes these files somewhat quieter than a single sound would require, because W, X and Y of one source do not all peak together. A tighter bound would rest on the recording being a consistent sound field, which a file need not be. The mix-down promises that it cannot pass full scale, so I keep the conservative scale. Files with one or two channels are not affected, since the decoder only plans a mix-down for more than two.

A test should write a four-channel extensible WAV, mark it with `SFC_WAVEX_SET_AMBISONIC`, and check the hard-left, hard-right, front and back cases with a tolerance of a sample step or so. A three-channel file pins down the horizontal-only set, and one with nine channels and signal only after Y should come out as zeros. A file with W and X at full scale and Y at negative full scale should reach full scale on the right without clipping, which pins the scale of 1.3901. An ordinary 5.1 file should give the same samples as before. The class description in `AudioDecoder.h` speaks only of sides, centre and low-frequency channels, so it could gain a sentence on B-format separately.

@@ -18,6 +18,18 @@
 /// -3 dB: a channel heard from both sides, or from the side and behind, is not louder than one
 /// in front.
 constexpr float halfPower = 0.70710678f;
+/// An ambisonic (B-format) recording is heard through two level cardioid microphones, each
+/// turned 60 degrees from the front to its own side: far enough to tell left from right, and
+/// a sound in front stays louder than one behind. A cardioid takes half of the sound from all
+/// around and half of what lies along its axis.
+/// W, the sound from all around, is recorded 3 dB down: half of it, times the square root of 2.
+constexpr float ambisonicW = 0.5f * 1.41421356f;
+/// X, front minus back: half of it, times cos 60.
+constexpr float ambisonicX = 0.5f * 0.5f;
+/// Y, left minus right: half of it, times sin 60.
+constexpr float ambisonicY = 0.5f * 0.8660254f;
+/// The position given here to the B-format channels after Y; no channel map holds it.
+constexpr int ambisonicDetail = SF_CHANNEL_MAP_MAX;
 /// libsndfile's own float to 16-bit scale, so data within full scale decodes exactly as its
 /// integer reads give it.
 constexpr float floatScale = 32767.0f;
@@ -76,7 +88,39 @@
 	return (vorbisOrder ? vorbis : wavOrder)[channels - 3];
 }
 
-/// The left and right weights of a channel at `position`.
+/// The channels of a file marked as B-format: W, X and Y come first whatever the count. Those
+/// after them hold the height and the finer detail of higher orders, and which is which depends
+/// on the count; the mix-down uses none of them.
+std::vector<int> ambisonicLayout(int channels) {
+	constexpr int first[] = {
+	    SF_CHANNEL_MAP_AMBISONIC_B_W,
+	    SF_CHANNEL_MAP_AMBISONIC_B_X,
+	    SF_CHANNEL_MAP_AMBISONIC_B_Y,
+	};
+	std::vector<int> layout(static_cast<std::size_t>(std::max(channels, 0)), ambisonicDetail);
+	std::copy_n(first, std::min<std::size_t>(layout.size(), 3), layout.begin());
+	return layout;
+}
+
+/// Where each channel of the open file plays: as the file says, or else as is usual for its
+/// format.
+std::vector<int> channelLayout(SNDFILE* file, int channels, int format) {
+	// A WAV file is marked as B-format by its sample type, not in its channel map. Asked first:
+	// the map of such a file, if it has one, places nothing.
+	if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+		return ambisonicLayout(channels);
+	}
+	std::vector<int> layout(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+	const auto mapBytes = static_cast<int>(layout.size() * sizeof(int));
+	if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), mapBytes) == SF_TRUE) {
+		return layout;
+	}
+	const bool vorbisOrder = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+	return usualLayout(channels, vorbisOrder);
+}
+
+/// The left and right weights of a channel at `position`. Only a B-format channel can have a
+/// negative one: it holds the difference of two directions, not the sound of a speaker.
 std::pair<float, float> stereoWeights(int position) {
 	switch (position) {
 	case SF_CHANNEL_MAP_LEFT:
@@ -97,6 +141,17 @@
 	case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
 	case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
 		return {0.0f, halfPower};
+	case SF_CHANNEL_MAP_AMBISONIC_B_W:
+		return {ambisonicW, ambisonicW};
+	case SF_CHANNEL_MAP_AMBISONIC_B_X:
+		return {ambisonicX, ambisonicX};
+	case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+		// Positive to the left, so the microphone on the right takes it with the other sign.
+		return {ambisonicY, -ambisonicY};
+	case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+	case ambisonicDetail:
+		// Level microphones take nothing of the height, and cardioids nothing of higher orders.
+		return {0.0f, 0.0f};
 	case SF_CHANNEL_MAP_LFE:
 		// Speakers that play a mix-down rarely reach that low; it would only muddy the rest.
 		return {0.0f, 0.0f};
@@ -141,22 +196,18 @@
 }
 
 void AudioDecoder::planMixDown(int format) {
-	std::vector<int> layout(static_cast<std::size_t>(fileChannels), SF_CHANNEL_MAP_INVALID);
-	const auto mapBytes = static_cast<int>(layout.size() * sizeof(int));
-	if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), mapBytes) != SF_TRUE) {
-		const bool vorbisOrder = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
-		layout = usualLayout(fileChannels, vorbisOrder);
-	}
+	const std::vector<int> layout = channelLayout(file, fileChannels, format);
 	float leftSum = 0.0f;
 	float rightSum = 0.0f;
 	for (const int position : layout) {
 		const auto [left, right] = stereoWeights(position);
 		mixWeights.push_back(left);
 		mixWeights.push_back(right);
-		leftSum += left;
-		rightSum += right;
-	}
-	// Every channel at full scale at once must still fit, so the mix needs no clipping.
+		leftSum += std::abs(left);
+		rightSum += std::abs(right);
+	}
+	// Every channel at full scale at once, each with the sign that adds to the rest, must still
+	// fit, so the mix needs no clipping.
 	const float most = std::max({leftSum, rightSum, 1.0f});
 	for (float& weight : mixWeights) {
 		weight /= most;
